The decoder contract test decodes one intact member per byte source, with the program's own byte source and output stage freshly reset. A decoder that clears the program's state, or carries something over from the previous member, could still pass. For the five methods already covered, please also test two members decoded in a row from one source through one output stage, where the first has a wrong CRC in its header. The program should be partway through its own archive and output block meanwhile, and be able to carry on afterwards. The existing checks must stay.

The comment at the top promises that a decoder is a function of its input, and that decoding leaves the program's own byte source and output stage as they were. The existing case goes through five methods, and for each one it makes a new `FakeDos`, calls `reset_run`, decodes a single member and expects `DecodeResult::DECODED`. That covers the basic promise, but only in the easiest situation.

The first weakness is the starting state. Right after `reset_run` the global `byte_source` and `output_stage` hold their start-of-run values, so a decoder that wrongly reset one of them would leave exactly the values it found. To tell "untouched" from "cleared", the program's records have to hold something while the other source is being decoded. The second weakness is that each source and stage decode one member and are then dropped. A key position, a pending run or a running CRC left over from one member would never meet a second one.

I want one new case that covers both, because they meet in the same situation: a program in the middle of its own work decodes several members from elsewhere. `load_archive` opens an archive in the program's byte source, so I give it the varied content as plain bytes and take one byte with `next_archive_byte`. For the output side I put the three bytes `a`, `b`, `c` into `output_stage` with `put_raw` and set `running_crc` to 0x1234. No member needs to be decoded there; what matters is that both records hold recognisable state.

The separate file holds the first member's data, a `HEADER_MARK`, the second member's data and another `HEADER_MARK`. The second member is the same content reversed, so it is just as long, but output repeated from the first member cannot be mistaken for it. Both are scrambled with the same password, which means that the second decodes correctly only if the key starts again at its first character. Both members go to one output handle, so `OUT` must hold the content after the first call and the content followed by its reverse after the second.

For the first member I flip the lowest bit of the CRC in the header. If the true CRC were 0x8005, the header would say 0x8004. `decode_member` should then return `DecodeResult::CRC_FAILED`, with the member still written in full and the source at the next mark, since the verdict concerns a member that did decode. The second header is correct and must give `DecodeResult::DECODED`. Putting the failing member first is deliberate: a failure that left anything behind in the source or the stage would spoil the member after it.

Take a decoder that sets `output_stage.out_pos` to 0 as it starts. In the present case `out_pos` is already 0 after the reset, so it is 0 afterwards as well and nothing looks wrong. In the new case it goes from 3 to 0, the held bytes compare as an empty block against `a`, `b`, `c`, and the check fails. Likewise, clearing `running_crc` changes 0x1234 to 0, which the new case notices.

For the byte source I prefer to carry on reading rather than compare fields. After both decodes the test reads `byte_source` until `END_OF_DATA` and expects the content from its second byte on. The content is longer than one input buffer, so this also passes through refills, and a refill from the wrong handle or position would show up. Comparing `read_pos` and `available` alone would miss damage to the buffered bytes themselves.

Both cases need the same list of methods and the same step from an `ArchiveMember` to a `MemberHeader`. I move these into `METHODS` and `header_of`, so that the two cases cannot drift apart. `header_of` takes the method from the member, which `make_member` should have filled in from its argument; the other three fields are copied as they are today. The existing case keeps its expectations for the result, the output and the position.

I leave out a member whose header claims too small an original size. Stopping early there may involve skipping data by way of `archive_cursor`, which belongs to the program's own walk, and that needs checking before a test relies on it. The new case ends each round with `reset_run`, so the half-filled output block does not reach whatever test runs next. The opening comment should also say that the contract holds from member to member and while the program is in the middle of one.

@@ -1,7 +1,8 @@
 // The decoders' contract: a decoder is a function of its input. A byte
 // source of its own (its file's handle and the key) and an output stage of
-// its own decode every method with the run's settings never set, and leave
-// the program's own byte source and output stage as they were.
+// its own decode every method with the run's settings never set, member after
+// member, and leave the program's own byte source and output stage as they
+// were, also when the program is in the middle of a member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,22 @@
     return b;
 }
 
+// The methods each case goes through.
+constexpr uint8_t METHODS[] = {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED, METHOD_CRUNCHED, METHOD_SQUASHED};
+
+// The header record as the walk would have read it for 'm'.
+MemberHeader header_of(const arcwrite::ArchiveMember& m) {
+    MemberHeader header;
+    header.method = m.method;
+    header.compressed_size = static_cast<uint32_t>(m.data.size());
+    header.original_size = m.original_size;
+    header.crc = m.crc;
+    return header;
+}
+
 TEST(DecoderContract, ASourceOfItsOwnDecodesWithTheRunUnset) {
     const Bytes content = varied_content();
-    for (uint8_t method : {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED, METHOD_CRUNCHED, METHOD_SQUASHED}) {
+    for (uint8_t method : METHODS) {
         FakeDos fake;
         testing_support::reset_run(fake);
         const arcwrite::ArchiveMember m = arcwrite::make_member("X", content, method, "Key");
@@ -56,11 +70,7 @@
         ASSERT_EQ(fake.create_file("OUT", false, h), 0);
         output_target.output_handle = h;
 
-        MemberHeader header;
-        header.method = method;
-        header.compressed_size = static_cast<uint32_t>(m.data.size());
-        header.original_size = m.original_size;
-        header.crc = m.crc;
+        const MemberHeader header = header_of(m);
         EXPECT_EQ(decode_member(header, *in, *out), DecodeResult::DECODED) << int(method);
         EXPECT_TRUE(fake.files["OUT"] == content) << int(method);
         EXPECT_EQ(next_archive_byte(*in), HEADER_MARK) << int(method) << ": left at the next header";
@@ -75,4 +85,53 @@
     }
 }
 
+TEST(DecoderContract, MembersInARowDecodeWhileTheProgramIsInMidMember) {
+    const Bytes content = varied_content();
+    const Bytes reversed(content.rbegin(), content.rend());
+    Bytes both = content;
+    both.insert(both.end(), reversed.begin(), reversed.end());
+    const Bytes held = {'a', 'b', 'c'};
+    for (uint8_t method : METHODS) {
+        SCOPED_TRACE(int(method));
+        FakeDos fake;
+        testing_support::reset_run(fake);
+        testing_support::load_archive(fake, content);
+        ASSERT_EQ(next_archive_byte(byte_source), content[0]);
+        for (uint8_t b : held) put_raw(output_stage, b);
+        output_stage.running_crc = 0x1234;
+
+        const arcwrite::ArchiveMember first = arcwrite::make_member("A", content, method, "Key");
+        const arcwrite::ArchiveMember second = arcwrite::make_member("B", reversed, method, "Key");
+        Bytes file = first.data;
+        file.push_back(HEADER_MARK);
+        file.insert(file.end(), second.data.begin(), second.data.end());
+        file.push_back(HEADER_MARK);
+        fake.files["OTHER.ARC"] = file;
+        auto in = std::make_unique<ByteSource>();
+        ASSERT_EQ(fake.open_file("OTHER.ARC", 0, in->handle), 0);
+        in->key = "KEY";
+        auto out = std::make_unique<OutputStage>();
+        Handle h = -1;
+        ASSERT_EQ(fake.create_file("OUT", false, h), 0);
+        output_target.output_handle = h;
+
+        MemberHeader damaged = header_of(first);
+        damaged.crc = static_cast<uint16_t>(first.crc ^ 1);
+        EXPECT_EQ(decode_member(damaged, *in, *out), DecodeResult::CRC_FAILED);
+        EXPECT_TRUE(fake.files["OUT"] == content) << "written in full all the same";
+        EXPECT_EQ(next_archive_byte(*in), HEADER_MARK);
+        EXPECT_EQ(decode_member(header_of(second), *in, *out), DecodeResult::DECODED);
+        EXPECT_TRUE(fake.files["OUT"] == both);
+        EXPECT_EQ(next_archive_byte(*in), HEADER_MARK);
+
+        // The program goes on where it was.
+        EXPECT_TRUE(Bytes(output_stage.out_buffer(), output_stage.out_buffer() + output_stage.out_pos) == held);
+        EXPECT_EQ(output_stage.running_crc, 0x1234);
+        Bytes rest;
+        for (int b; (b = next_archive_byte(byte_source)) != END_OF_DATA;) rest.push_back(static_cast<uint8_t>(b));
+        EXPECT_TRUE(rest == Bytes(content.begin() + 1, content.end()));
+        testing_support::reset_run(fake);  // leaves no half-filled block behind
+    }
+}
+
 }  // namespace
